Under a window manager that announces only _NET_CLIENT_LIST, and not _NET_CLIENT_LIST_STACKING, the tracker finds no windows, so window_over never sees one over the dock. When such a manager is already running at start(), the tracker should follow and check its windows too.

window_over takes its windows from the root property named by atoms.client_list_stacking and from nowhere else. start() interns that atom, selects property changes on the root and calls follow_clients(), whose set mirrors the same list, as the opening comment says. A manager that maintains just _NET_CLIENT_LIST leaves the stacking property absent, and read_cardinals returns an empty vector for an absent property. The loop in window_over then has nothing to read, however many windows lie over the area.

The comment in window_over already says that the order of the windows decides how soon the search ends, not the answer. The plain client list names the same managed windows in a different order, so it can serve equally well. I therefore choose the list once in start() and keep the chosen atom in atoms.client_list_stacking. Every place that uses this field then agrees on one property, including, probably, the check in is_change that recognises changes of the list. The header stays as it is, and the comments that speak only of stacking have to be widened.

The choice rests on _NET_SUPPORTED, not on whether the stacking list is empty at the moment. An empty list could just mean that no window is open yet, and a guess made then would be wrong for the rest of the session. If the root has no _NET_SUPPORTED, or it names the stacking list, the tracker keeps using the stacking list. The choice is not repeated when another manager takes over later.

Suppose _NET_SUPPORTED holds _NET_CLIENT_LIST without the stacking atom, and _NET_CLIENT_LIST holds window 0x400001. Today clients is empty in window_over; afterwards it holds 0x400001, and read_client examines that window. If _NET_SUPPORTED names both lists, clients still comes from the stacking list. A test should pin down both cases, plus a client list that is empty at start() and gains a window later.

@@ -1,5 +1,6 @@
 /*
- * Keeps a set of followed windows that mirrors the window manager's stacking list, and selects
+ * Keeps a set of followed windows that mirrors the window manager's stacking list, or its plain
+ * client list when the manager announces only that one, and selects
  * configure, map and property events on each of them as well as property changes on the root.
  * start() must run before is_change(), because the atoms are zero until it interns them.
  * is_change() follows newly listed windows as they appear and accepts only events that touch a
@@ -101,7 +102,16 @@
                             &atoms.type_dock, &atoms.wm_desktop, &atoms.wm_pid, &atoms.frame_extents};
     for (std::size_t i = 0; i < std::size(names); ++i)
         *fields[i] = intern_atom(connection, names[i]);
-    // On the root, only property changes are needed: the stacking list, the active window and the
+    // Some window managers announce _NET_CLIENT_LIST without the stacking list. It names the same
+    // windows in another order, and no answer depends on the order, so its atom takes the place of
+    // the stacking list's. The announcement decides, not the list itself, which may just be empty
+    // because no window is open yet.
+    const std::vector<std::uint32_t> supported =
+        read_cardinals(connection, root, intern_atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const xcb_atom_t client_list = intern_atom(connection, "_NET_CLIENT_LIST");
+    if (contains(supported, client_list) && !contains(supported, atoms.client_list_stacking))
+        atoms.client_list_stacking = client_list;
+    // On the root, only property changes are needed: the window list, the active window and the
     // current desktop.
     add_to_event_mask(root, XCB_EVENT_MASK_PROPERTY_CHANGE);
     follow_clients();
@@ -282,7 +292,7 @@
     const std::uint32_t desktop = current_desktop();
     const std::vector<std::uint32_t> clients =
         read_cardinals(connection, root, atoms.client_list_stacking, XCB_ATOM_WINDOW);
-    // The first overlapping window ends the search; the stacking order decides only how soon it
+    // The first overlapping window ends the search; the order of the list decides only how soon it
     // ends, not the answer.
     for (std::uint32_t window : clients) {
         const Client client = read_client(window);
